The SafeWrite tests check too little of what a failed write must leave alone. After a failure they compare the names in one folder and the old bytes, so changed permissions would pass, and no failure is ever run through a symbolic link. The temporary file then belongs beside the link's target, which may lie in another folder. Failing and refused writes should be checked to leave names, types, permissions, bytes and link targets as they were, subfolders included. Writes through links into another folder, and to a link that names a folder, should be covered too.

The promise of WriteFileSafely is that a file is either replaced by a complete, verified copy or left exactly as it was. The failure test runs that promise through every counted I/O call, which is the right structure. What it compares after each failing run is weaker than the promise: Entries(dir.path()) must equal a list of at most one name, and ReadAll(path) must equal the old bytes or "<missing>".

Those two checks say nothing about the permissions of the old file. Suppose a failing run puts the old bytes back under the right name but with mode 0600 instead of 0640. Entries still gives map.png and ReadAll still gives "the old file, which must survive", so the run passes although the file is not exactly as it was. A user sharing that file with a group would lose the group's access after a write that claims to have changed nothing.

The second gap is links. The rows of the failure test start from a plain old file or from no file. The contract says that a symbolic link is followed and its target replaced, with the temporary file beside the target. When the target lies in another folder, a leftover temporary file would be there and not beside the link. A listing of the link's folder alone could not show it.

A link also makes the byte check ambiguous. ReadAll opens the path and follows links, so it returns the same bytes whether map.png is still a link or has become a regular file holding a copy. A failed write that turned the link into a copy would satisfy the present kind of check. The test therefore has to look at the entry itself with lstat and not only at what can be read through it.

I add one helper, StateOf, which describes a folder as a QStringList. Each entry gives a line with its path and its st_mode in octal, followed by the bytes for a regular file or the target for a link, and folders are descended into. For the old file the line contains 100640 and the old text. In the example above the line after the failure would contain 100600 instead, so the comparison with the earlier state fails and prints both lists.

TestSupport.h already has Snapshot, which maps relative paths to bytes recursively, and I consider it first. It covers subfolders and hidden files, but it records neither permissions nor whether an entry is a link, and those are the two things missing here. Extending it would affect other tests that probably rely on its present result, so a local helper is the smaller step. A QStringList also suits EXPECT_EQ, because this file already compares such lists.

I leave inode numbers and modification times out of the description. A write that fails after the rename has to bring the old file back somehow, and the header does not say whether that is the same inode. Names, types, permissions, bytes and link targets are what a user would notice, and they follow from the stated contract. Pinning more would test an implementation detail.

In the failure test the flag for an old file becomes a small enum with three starting points: nothing, an old file, and a link to an old file. The link case puts the file at store/real.png and the link at map.png, both under a work folder inside the temporary directory. I add a 100-byte row that runs with all four errors and a 1.5 MiB row that runs with the first one, in line with the present rows. The existing rows keep their sizes and error counts.

The reset step has to change with this layout. Today it removes the entries of one folder by name, and QFile::remove would not clear a subfolder with files in it. Removing the work folder recursively and creating it again gives every run the same start. removeRecursively succeeds when the folder does not exist yet, so the first reset needs no special case. The old file then gets mode 0640 explicitly, because 0600 and 0644 are the likely modes of a freshly created file and either would show up as a difference.

The reference state is taken right after the first reset, before any write. For a new file it is an empty list, which matches the empty list that the test expects today. For a plain old file it is one line. For the linked file it is three lines: the link, the store folder and the file inside it. I keep the ReadAll check after each failure as well, since it ties the result to the literal old bytes and not only to whatever the reset produced.

The run without a fault deserves a little more too. Now it checks that it succeeded, that the path reads back as the new contents and that more than 10 calls were counted. With a link, reading through the path is not enough, so I also read the target and require that map.png is a link exactly when the row starts with one. The number of lines must stay at the starting count, or be 1 for a new file, which catches a temporary file left behind by a success.

The fault that stores one byte less than it reports goes through the same rows, so the linked cases get it without extra code. The expected message about the file not reading back stays the same. It is the state comparison after it that becomes stricter, in the same way as after the failing calls.

The refusal test has the same weakness in its final check, which lists only the top folder. I put a file inside folder.png, add linked.png as a link to that folder, and compare StateOf before and after each row. The new row writes to the link and expects EISDIR with "Is a directory", the same as for the folder itself, because following the link leads to a folder. The present listing could not show a stray file inside folder.png, while the recursive state can.

The permissions test covers only a link whose target is its neighbour. I add far.png, a link to store/stored.png with mode 0640, and write "stored" through it. Afterwards the target must have those bytes and still be 0640, far.png must still be a link, and the store folder must contain just stored.png. The listing of the top folder gains far.png and store, in sorted order. These expectations rest on the header's contract and on what the neighbouring link already shows, so they should hold with the program as it stands; running the suite still has to confirm it.

@@ -31,6 +31,29 @@
     return bytes;
 }
 
+// What stands under `folder`, subfolders included, a line for each entry: its
+// path, its type and permissions in octal, then the bytes of a file or the
+// target of a link. A failed write must leave all of it as it was.
+QStringList StateOf(const QString& folder)
+{
+    QStringList lines;
+    for (const QString& name : Entries(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        // Not stat(): a link is described itself, not the file it leads to.
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString line = path + QLatin1Char(' ') + QString::number(st.st_mode, 8);
+        if (S_ISLNK(st.st_mode))
+            line += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+        else if (S_ISREG(st.st_mode))
+            line += QLatin1Char(' ') + QString::fromLatin1(ReadAll(path));
+        lines << line;
+        if (S_ISDIR(st.st_mode))
+            lines << StateOf(path);
+    }
+    return lines;
+}
+
 // One run with the seam armed; disarmed again whatever happens.
 WriteOutcome WriteWithFault(const QString& path, const QByteArray& contents, int n, int error,
                             iofaults::Fault fault = iofaults::Fault::Fail)
@@ -43,8 +66,9 @@
 
 // Every I/O call of a write fails once, with each error a failing disk
 // gives: every run is reported with the system's words, leaves the old file
-// (or no file) exactly as it was and nothing beside it. The run without a
-// fault writes the file.
+// (or no file) exactly as it was, permissions included, and nothing beside
+// it. A link to a file in another folder stays as it was too, and so does
+// that folder. The run without a fault writes the file.
 TEST(SafeWrite, EveryFailingCallIsReportedAndKeepsTheOldFile)
 {
     // clang-format off
@@ -52,33 +76,47 @@
         {ENOSPC, "No space left on device"}, {EIO, "Input/output error"},
         {EDQUOT, "Disk quota exceeded"}, {EROFS, "Read-only file system"},
     };
-    const struct { const char* name; qsizetype size; bool oldFile; int errorCount; } rows[] = {
-        {"small file over an old one", 100, true, 4},
-        {"small new file", 100, false, 4},
-        {"1.5 MiB in two writes over an old one", (3 << 20) / 2, true, 1},
+    enum class Start { Nothing, OldFile, LinkToOldFile };
+    const struct { const char* name; qsizetype size; Start start; int errorCount; } rows[] = {
+        {"small file over an old one", 100, Start::OldFile, 4},
+        {"small new file", 100, Start::Nothing, 4},
+        {"1.5 MiB in two writes over an old one", (3 << 20) / 2, Start::OldFile, 1},
+        {"small file through a link into another folder", 100, Start::LinkToOldFile, 4},
+        {"1.5 MiB through a link into another folder", (3 << 20) / 2, Start::LinkToOldFile, 1},
     };
     // clang-format on
     const QByteArray old = "the old file, which must survive";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("map.png"));
+        const bool linked = row.start == Start::LinkToOldFile;
+        const bool oldFile = row.start != Start::Nothing;
+        const QString work = dir.filePath(QStringLiteral("work"));
+        const QString path = work + QStringLiteral("/map.png");
+        const QString target = linked ? work + QStringLiteral("/store/real.png") : path;
         const QByteArray contents = Contents(row.size);
         const auto reset = [&] {
-            for (const QString& entry : Entries(dir.path()))
-                QFile::remove(dir.filePath(entry));
-            EXPECT_TRUE(!row.oldFile || testsupport::WriteBytes(path, old));
+            EXPECT_TRUE(QDir(work).removeRecursively() && QDir().mkpath(work));
+            if (oldFile) {
+                EXPECT_TRUE(testsupport::WriteBytes(target, old));
+                EXPECT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+            }
+            EXPECT_TRUE(!linked || QFile::link(target, path));
         };
-        const QStringList before =
-            row.oldFile ? QStringList{QStringLiteral("map.png")} : QStringList{};
 
         reset();
+        const QStringList before = StateOf(work);
         iofaults::Arm(0, 0);
         const WriteOutcome clean = WriteFileSafely(path, contents);
         const int calls = iofaults::CallsMade();
         iofaults::Disarm();
         EXPECT_TRUE(clean.ok) << clean.reason.toStdString();
         EXPECT_TRUE(ReadAll(path) == contents);
+        // A link is still a link, its target has the bytes, and nothing is
+        // left beside either.
+        EXPECT_TRUE(ReadAll(target) == contents);
+        EXPECT_EQ(QFileInfo(path).isSymLink(), linked);
+        EXPECT_EQ(StateOf(work).size(), oldFile ? before.size() : 1);
         EXPECT_GT(calls, 10);
 
         for (int e = 0; e < row.errorCount; ++e) {
@@ -89,8 +127,8 @@
                 EXPECT_FALSE(outcome.ok);
                 EXPECT_EQ(outcome.error, errors[e].error);
                 EXPECT_EQ(outcome.reason, QString::fromLatin1(errors[e].words));
-                EXPECT_EQ(Entries(dir.path()), before);
-                EXPECT_EQ(ReadAll(path), row.oldFile ? old : QByteArray("<missing>"));
+                EXPECT_EQ(StateOf(work), before);
+                EXPECT_EQ(ReadAll(path), oldFile ? old : QByteArray("<missing>"));
             }
         }
 
@@ -100,8 +138,8 @@
         EXPECT_FALSE(lied.ok);
         EXPECT_EQ(lied.reason,
                   QStringLiteral("The written file does not read back as it was written."));
-        EXPECT_EQ(Entries(dir.path()), before);
-        EXPECT_EQ(ReadAll(path), row.oldFile ? old : QByteArray("<missing>"));
+        EXPECT_EQ(StateOf(work), before);
+        EXPECT_EQ(ReadAll(path), oldFile ? old : QByteArray("<missing>"));
     }
 }
 
@@ -112,7 +150,11 @@
     const QByteArray old = "the old file";
     const QString oldPath = dir.filePath(QStringLiteral("old.png"));
     ASSERT_TRUE(testsupport::WriteBytes(oldPath, old));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    ASSERT_TRUE(testsupport::WriteBytes(folder + QStringLiteral("/inside.png"), old));
+    const QString folderLink = dir.filePath(QStringLiteral("linked.png"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const QStringList before = StateOf(dir.path());
     const QString readOnlyFolder =
         QStringLiteral("Permission denied: the folder ") + dir.path() +
         QStringLiteral(" does not allow new files. The file is only ever replaced by a complete "
@@ -122,7 +164,8 @@
         // The folder refuses the temporary file; root is never refused, so the seam stands in.
         {"writable file, folder refuses new files", oldPath, EACCES, EACCES, readOnlyFolder},
         {"new file, folder refuses new files", dir.filePath(QStringLiteral("new.png")), EACCES, EACCES, QStringLiteral("Permission denied")},
-        {"a folder of that name", dir.filePath(QStringLiteral("folder.png")), 0, EISDIR, QStringLiteral("Is a directory")},
+        {"a folder of that name", folder, 0, EISDIR, QStringLiteral("Is a directory")},
+        {"a link to a folder", folderLink, 0, EISDIR, QStringLiteral("Is a directory")},
         {"missing folder", dir.filePath(QStringLiteral("missing/new.png")), 0, ENOENT, QStringLiteral("No such file or directory")},
     };
     // clang-format on
@@ -135,8 +178,7 @@
         EXPECT_EQ(outcome.error, row.error);
         EXPECT_EQ(outcome.reason, row.reason);
         EXPECT_EQ(ReadAll(oldPath), old);
-        EXPECT_EQ(Entries(dir.path()),
-                  QStringList({QStringLiteral("folder.png"), QStringLiteral("old.png")}));
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 }
 
@@ -152,6 +194,13 @@
     const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(kept, link));
+    // The same through a link whose target lies in another folder.
+    const QString stored = dir.filePath(QStringLiteral("store/stored.png"));
+    ASSERT_TRUE(testsupport::WriteBytes(stored, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(stored).constData(), 0640), 0);
+    const QString farLink = dir.filePath(QStringLiteral("far.png"));
+    ASSERT_TRUE(QFile::link(stored, farLink));
+    ASSERT_TRUE(WriteFileSafely(farLink, "stored").ok);
     ASSERT_TRUE(WriteFileSafely(kept, "new").ok);
     ASSERT_TRUE(WriteFileSafely(fresh, "new").ok);
     ASSERT_TRUE(WriteFileSafely(link, "linked").ok);
@@ -164,9 +213,16 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(kept), QByteArray("linked"));
     EXPECT_EQ(ReadAll(fresh), QByteArray("new"));
+    ASSERT_EQ(::stat(QFile::encodeName(stored).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+    EXPECT_EQ(ReadAll(stored), QByteArray("stored"));
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("store"))),
+              QStringList({QStringLiteral("stored.png")}));
     EXPECT_EQ(Entries(dir.path()),
-              QStringList({QStringLiteral("fresh.png"), QStringLiteral("kept.png"),
-                           QStringLiteral("link.png")}));
+              QStringList({QStringLiteral("far.png"), QStringLiteral("fresh.png"),
+                           QStringLiteral("kept.png"), QStringLiteral("link.png"),
+                           QStringLiteral("store")}));
 }
 
 } // namespace
